The render benchmarks time opening a 24-MP JPEG only up to the finished Lanczos fit. While that fit is being computed, the preview can show a rough nearest-pixel picture, and no benchmark here times it. We therefore cannot tell how long a user waits before the photo first appears, or how much the rough picture saves.

Please add timings for the rough render on its own, for opening the JPEG up to the rough picture, and for opening the file just far enough to know its size. Existing benchmarks must keep their names and what they measure.

BM_Open24MPJpegToFirstFit opens the file, decodes it to RGB, computes the placement on a 1500 x 1000 canvas and converts the result of fitResize to a canvas bitmap. That is the time to the finished picture. FitView.h also declares nearestReduce, documented as rough but touching only the pixels it keeps, so that it stands in while fitResize works on a large photo. When the stand-in is used, the user's wait ends earlier than the point this benchmark measures.

The cause is simply that the open benchmark has fitResize written into its loop. If the decode became slower, the existing figure would show it, but nobody could read from it how long the canvas stays empty. If nearestReduce itself lost its advantage, for example by starting to read every source row, no figure in this program would move at all.

I want three figures. The first is the rough render alone, which can be set beside BM_FitRender24MP. The second is the whole opening up to the rough bitmap, which is the wait a user actually feels. The third is the time to construct an ImageFile and read its width and height, because that is the earliest moment at which a placement can be computed. Together they divide the wait into stages that can be improved separately.

For the opening I turn the existing body into a helper, openJpegToBitmap, which takes the resize step as a function pointer. fitResize and nearestReduce have the same signature, Image(const Image&, int, int), so each can be passed directly. Copying the body would also work, but then the two open benchmarks could drift apart, and their difference is only meaningful if everything except the resize step is identical. The indirect call happens once per iteration, beside a full JPEG decode, so its cost does not matter.

Another way would be an extra benchmark argument that selects the resize step. I decide against it because Google Benchmark puts arguments into the reported name, so BM_Open24MPJpegToFirstFit/1 would become a different name. The Python script that runs this program probably picks results by name, and old result files would no longer line up. A thin wrapper called BM_Open24MPJpegToFirstFit, still registered with Arg(1) and Arg(2), keeps its reported names. The new benchmarks get names of their own. Whether the script copes with additional entries in the output still has to be checked.

The rough benchmarks also take Arg(1) and Arg(2) and pass the value to setParallelRowsLimit, with 0 restoring the default afterwards. I do not know whether nearestReduce splits its work into bands, and the figure for 2 may turn out equal to the figure for 1. The same limits are still right, because a rough result at one band should be compared with a fit result at one band. The header benchmark needs no such argument, since it touches no rows of pixels.

Take a 6000 x 4000 photo.jpg with the argument 1. Today the loop decodes 24,000,000 pixels, fitPlacement gives 1500 x 1000, and fitResize produces the bitmap's pixels; that is the single figure available for opening. With the helper, BM_Open24MPJpegToFirstFit/1 performs the same steps, while BM_Open24MPJpegToRough/1 replaces only the last reduction. nearestReduce then keeps 1,500,000 pixels, which is one source pixel in sixteen. The gap between the two figures is the time by which the rough picture comes ahead of the fine one.

The second case is a run without RENDER_BENCH_DATA. The helper keeps the check for a null dataDir(), so both open benchmarks report that photo.jpg is needed and return before any file is touched. The header benchmark uses the same check and the same text. BM_RoughRender24MP works on photo(), which falls back to a synthetic picture, so it still gives a figure when the program runs alone. It fetches the photo before its loop, so loading or generating the picture is not timed.

These are measurements rather than assertions, so I do not add thresholds, which would depend on the machine. What is worth checking is that the listed names still include BM_Open24MPJpegToFirstFit with 1 and 2, and that the new ones appear beside it. A run without the data folder should skip the JPEG cases and still time the rough render. In the header case I pass both width() and height() to DoNotOptimize, so that the compiler cannot discard the values the benchmark exists to obtain.

@@ -28,6 +28,19 @@
 }
 BENCHMARK(BM_FitRender24MP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rough picture that stands in while the fit render works: nearest source pixels, then
+// the conversion to the canvas bitmap.
+void BM_RoughRender24MP(benchmark::State& state) {
+    setParallelRowsLimit(static_cast<int>(state.range(0)));
+    const Image& source = photo();
+    for (auto _ : state) {
+        QImage bitmap = canvasBitmap(nearestReduce(source, 1500, 1000));
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    setParallelRowsLimit(0);
+}
+BENCHMARK(BM_RoughRender24MP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One drag event at 100 %: the visible 1500 x 1000 region becomes a bitmap.
 void BM_DragRender24MP(benchmark::State& state) {
     const Image& source = photo();
@@ -40,8 +53,11 @@
 }
 BENCHMARK(BM_DragRender24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening a 24-MP JPEG up to the first fitted bitmap: header, decode to RGB, fit, convert.
-void BM_Open24MPJpegToFirstFit(benchmark::State& state) {
+// fitResize or nearestReduce.
+using ResizeStep = Image (*)(const Image&, int, int);
+
+// Opening a 24-MP JPEG up to a bitmap for the canvas: header, decode to RGB, resize, convert.
+void openJpegToBitmap(benchmark::State& state, ResizeStep resize) {
     const char* dir = dataDir();
     if (dir == nullptr) {
         state.SkipWithError("RENDER_BENCH_DATA with photo.jpg is needed");
@@ -53,12 +69,23 @@
         const ImageFile image(file);
         const Image rgb = image.decodeRgb();
         const CanvasPlacement placement = fitPlacement(rgb.width, rgb.height, 1500, 1000);
-        QImage bitmap = canvasBitmap(fitResize(rgb, placement.width, placement.height));
+        QImage bitmap = canvasBitmap(resize(rgb, placement.width, placement.height));
         benchmark::DoNotOptimize(bitmap.constBits());
     }
     setParallelRowsLimit(0);
 }
+
+// Up to the first fitted bitmap.
+void BM_Open24MPJpegToFirstFit(benchmark::State& state) {
+    openJpegToBitmap(state, fitResize);
+}
 BENCHMARK(BM_Open24MPJpegToFirstFit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Up to the rough stand-in: the wait before anything of the photo can be shown.
+void BM_Open24MPJpegToRough(benchmark::State& state) {
+    openJpegToBitmap(state, nearestReduce);
+}
+BENCHMARK(BM_Open24MPJpegToRough)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decode alone, to tell the image file's share of opening from the render's.
 void BM_Decode24MPJpeg(benchmark::State& state) {
@@ -75,6 +102,22 @@
 }
 BENCHMARK(BM_Decode24MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The header alone: what passes before the photo's size, and so its placement, is known.
+void BM_Header24MPJpeg(benchmark::State& state) {
+    const char* dir = dataDir();
+    if (dir == nullptr) {
+        state.SkipWithError("RENDER_BENCH_DATA with photo.jpg is needed");
+        return;
+    }
+    const std::string file = std::string(dir) + "/photo.jpg";
+    for (auto _ : state) {
+        const ImageFile image(file);
+        benchmark::DoNotOptimize(image.width());
+        benchmark::DoNotOptimize(image.height());
+    }
+}
+BENCHMARK(BM_Header24MPJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
